When a client repeats a Depth, Authorization or Content-Length header, the scripted server's dedicated request fields and body length follow the last one, while header() returns the first. Both should follow the first, so that a test gets one answer whichever way it reads the request.

The loop in onReadable records three of the headers twice. It appends the name and value to listHeaders, and it also copies three of them into byteAuthorization, byteDepth and nLength. The copy is a plain assignment, so a later line with the same name overwrites the earlier one. Request::header() walks listHeaders and returns the first match. The two views of one request therefore disagree as soon as one of those three headers is repeated with a different value.

Take a request with "Depth: 0" followed by "Depth: 1". Today byteDepth is "1" while header("depth") is "0", so a test that checks only byteDepth for "1" passes, although another view of the same request says otherwise. With the new lines both give "0". With "Content-Length: 5" followed by "Content-Length: 0", nLength is 0 today, so the request counts as complete at the head and its body is recorded as empty. Afterwards nLength is 5 and the server waits for those five bytes.

I could guard each assignment so that it happens only once, but that keeps two rules that have to be held in step by hand. Making header() return the last match would change a documented promise that tests may rest on. Filling listHeaders first and then reading the three values back through header() leaves a single rule. The loop then has only the list to fill, so a line without a usable name can be skipped at the top, and nLength can be declared where its value is known.

A request that sends each header once gets the same values as before, and the client under test probably always does that. A missing header still gives an empty field, and an empty Content-Length converts to 0, so the comment about a request without that header stays true. Lines with no colon, or with one at position 0, stay out of listHeaders as they do now. A test should send a repeated Depth over a raw socket and compare byteDepth with header("depth"), then do the same with two Content-Length values and check byteBody.

@@ -86,25 +86,22 @@
     if (nHeadEnd < 0)
         return;
     Request request;
-    qint64 nLength = 0;
     const QList<QByteArray> listLines = byteData.left(nHeadEnd).split('\n');
     const QList<QByteArray> listFirst = listLines.value(0).trimmed().split(' ');
     request.byteMethod = listFirst.value(0);
     request.bytePath = listFirst.value(1);
     for (const QByteArray &byteLine : listLines.mid(1)) {
         const int nColon = byteLine.indexOf(':');
-        const QByteArray byteName = byteLine.left(nColon).trimmed().toLower();
-        const QByteArray byteValue = byteLine.mid(nColon + 1).trimmed();
         // Lines with no colon, or one at position 0, are left out of listHeaders.
-        if (nColon > 0)
-            request.listHeaders.append(qMakePair(byteName, byteValue));
-        if (byteName == "content-length")
-            nLength = byteValue.toLongLong();
-        else if (byteName == "authorization")
-            request.byteAuthorization = byteValue;
-        else if (byteName == "depth")
-            request.byteDepth = byteValue;
+        if (nColon <= 0)
+            continue;
+        request.listHeaders.append(qMakePair(byteLine.left(nColon).trimmed().toLower(),
+                                             byteLine.mid(nColon + 1).trimmed()));
     }
+    // Read back through header(), so that the first of a repeated header counts here too.
+    request.byteAuthorization = request.header("authorization");
+    request.byteDepth = request.header("depth");
+    const qint64 nLength = request.header("content-length").toLongLong();
     // Example: with the head ending at 100, the body starts at 104, and Content-Length 50 needs at
     // least 154 bytes. Without a Content-Length header, nLength is 0 and the request is complete
     // at the head.
